Scrolling the table by one row moves the rows already on the screen and paints only the uncovered edge, but a step of two or more rows repaints the whole client area, although most rows are still there. Shorter-than-a-page steps should get the same treatment, and longer jumps should still repaint everything. The scroll bars are also set again even when their values have not changed, which is costly under Wine, so a bar that already has the right range, page and position should be left alone. Owners may then be asked for fewer cells after a short scroll.

In table_refresh, a vertical move takes one of two paths. If abs(moved) is exactly 1, redraw is on and visible_rows is above 2, ScrollWindowEx shifts the pixels and two rows are invalidated. Any other distance goes to InvalidateRect with a null rectangle, which marks the whole client area. UpdateWindow at the end of the function then paints that area at once. A step of three rows therefore costs a full repaint, even on a table where seventeen of twenty rows are still on the screen.

That cost is not only in pixels. The table does not hold its text: while painting, it asks its owner or the cell cache for each cell. I expect table_paint to limit its work to the update region, because the one-row path would otherwise save nothing. Each row kept out of the update region is then a row of cells that nobody has to answer for. The owner gets fewer text requests after a short scroll, and that is the one difference a caller can notice.

Nothing in the one-row path depends on the distance being 1. The shift is already -moved * row_height, and only the choice of invalidated rows is fixed at two. When the view moves down by n rows, the rows to draw start at top_row + visible_rows - n and number n + 1. The extra row is the one at index visible_rows, which can be cut off by the bottom edge. When the view moves up, they start at top_row and again number n + 1. For n equal to 1 both formulas give the same two rows as today, so the one-row case keeps its behaviour.

Take visible_rows of 20, row_height of 18, and top_row going from 100 to 103. Today abs(moved) is 3, so the whole client area is invalidated. With the new helper, scroll_rows shifts the content by -54 pixels and invalidates four rows from row 120. That is a band from y = 306 to y = 378, and the system clips it to the client area. In the other direction, from 103 to 100, the shift is +54 and the band covers rows 100 to 103, from y = 0 to y = 72.

The limit needs care. The present test of visible_rows > 2 for a distance of 1 says the same as distance < visible_rows - 1, so I use that inequality for every distance. With 20 visible rows, a move of 18 still shifts pixels, and a move of 19 repaints everything. Checking the limit before multiplying also keeps the pixel offset small, because a jump across a huge table never reaches the multiplication. The redraw condition stays as it is.

ScrollWindowEx can fail, and its result is ignored today, so a failure would leave old rows at the wrong place. Since scroll_rows has to report whether it handled the move anyway, it also returns false on ERROR. The caller then falls back to invalidating the whole client area, so one fallback serves both cases.

The order inside table_refresh still works for longer moves. The old current row is invalidated after the shift, using the new top_row, so its highlight is cleaned up where the pixels now are. If that row has left the screen at the top or bottom, the bounds checks make the call do nothing. To mark several rows I generalise the band arithmetic of table_invalidate_row into invalidate_rows, and table_invalidate_row calls it with a count of 1. It produces the same rectangle for a single row as before.

I leave horizontal moves alone. A change of left_column still goes to table_invalidate_all, which covers the heading strips too. Shifting pixels sideways would depend on how a stretched last column and cells cut off at the right edge are painted, and a wrong guess there leaves stale text on the screen. The row heading is likewise still invalidated in full on a vertical move.

The scroll bars are the other part of the cost of a scroll. The comment in table_refresh says that redrawing the bar under Wine costs more than painting the whole table, and that is why the update is posted for later. Yet table_update_scrollbars calls SetScrollInfo for SB_VERT and, when has_horizontal_bar is set, for SB_HORZ too, whatever has changed. If the posted message ends in this function, as it probably does, a purely vertical scroll also sets an unchanged horizontal bar. The new set_scroll_bar reads the values with GetScrollInfo first and returns when they match. If GetScrollInfo fails, it sets the bar as today.

The comparison has one trap. Windows reduces a page that is longer than the range, so a table with 5 rows and 20 visible rows asks for a page of 20 with nMax of 4, and the bar stores 5. Comparing 20 with 5 would never match. I therefore cut the page to last + 1 before the call, which gives 5 and leaves the bar in the same state as before. An alternative is to remember the last values in TableState, but that would need new fields in a shared structure and could drift from what the window holds.

A test should scroll by 1, by 3 and by visible_rows - 1 in both directions and compare the pixels with those of a full repaint, with the current row both moving and staying put. It should also count text requests for the 3-row case, and check GetScrollInfo after row count changes, including a table shorter than its window. One thing remains to be checked in the callers: any that changes the row count or row height before table_refresh must invalidate the table itself. A one-row move already demands that today, so probably they do.

@@ -3,6 +3,29 @@
 #include "grid/grid_win32.h"
 
 namespace {
+
+// Marks a run of rows for painting, as far as it lies on the screen.
+void invalidate_rows(const TableState& state, int32_t first, int32_t count) {
+    if (first < state.top_row || first < 0) return;
+    int64_t top = (int64_t)(first - state.top_row) * state.row_height;
+    if (top >= state.client_height) return;
+    RECT band = {0, (LONG)top, state.client_width, (LONG)(top + (int64_t)count * state.row_height)};
+    InvalidateRect(table_window(state), &band, FALSE);
+}
+
+// Moves the rows that stay on the screen and marks the uncovered ones and
+// their neighbour for painting. False when the whole table is to be painted
+// instead: too few rows stay, or the move failed.
+bool scroll_rows(const TableState& state, int32_t moved) {
+    int32_t distance = abs(moved);
+    if (!state.redraw || distance >= state.visible_rows - 1) return false;
+    if (ScrollWindowEx(table_window(state), 0, -moved * state.row_height, nullptr, nullptr, nullptr, nullptr,
+                       SW_INVALIDATE) == ERROR)
+        return false;
+    int32_t first = moved > 0 ? state.top_row + state.visible_rows - distance : state.top_row;
+    invalidate_rows(state, first, distance + 1);
+    return true;
+}
 
 // An open edit moves with its cell, and is closed (its text reported) when
 // the cell leaves the screen.
@@ -14,6 +37,22 @@
         table_close_edit(state, true);
     else
         SetWindowPos(edit, nullptr, cell.left, cell.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives a scroll bar its range from 0, page and position. A bar that has
+// them already is left alone, as redrawing it is slow.
+void set_scroll_bar(HWND table, int bar, int32_t last, int32_t page, int32_t position) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (GetScrollInfo(table, bar, &info) && info.nMin == 0 && info.nMax == last && info.nPage == (UINT)page &&
+        info.nPos == position)
+        return;
+    info.nMin = 0;
+    info.nMax = last;
+    info.nPage = (UINT)page;
+    info.nPos = position;
+    SetScrollInfo(table, bar, &info, TRUE);
 }
 
 }  // namespace
@@ -29,30 +68,19 @@
 }
 
 void table_invalidate_row(TableState* state, int32_t row) {
-    if (row < state->top_row || row < 0) return;
-    int64_t top = (int64_t)(row - state->top_row) * state->row_height;
-    if (top >= state->client_height) return;
-    RECT band = {0, (LONG)top, state->client_width, (LONG)(top + state->row_height)};
-    InvalidateRect(table_window(*state), &band, FALSE);
+    invalidate_rows(*state, row, 1);
 }
 
 void table_update_scrollbars(TableState* state) {
     HWND table = table_window(*state);
-    SCROLLINFO info = {};
-    info.cbSize = sizeof info;
     // A page as wide as the visible rows gives positions 0 to the highest top row.
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    info.nMin = 0;
-    info.nMax = state->row_count > 0 ? state->row_count - 1 : 0;
-    info.nPage = (UINT)(state->visible_rows > 0 ? state->visible_rows : 1);
-    info.nPos = state->top_row;
-    SetScrollInfo(table, SB_VERT, &info, TRUE);
+    int32_t last = state->row_count > 0 ? state->row_count - 1 : 0;
+    int32_t page = state->visible_rows > 0 ? state->visible_rows : 1;
+    // The bar itself cuts a longer page to its range, and is compared with this.
+    if (page > last + 1) page = last + 1;
+    set_scroll_bar(table, SB_VERT, last, page, state->top_row);
     if (!state->has_horizontal_bar) return;
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    info.nMax = table_horizontal_range(*state);
-    info.nPage = 0;
-    info.nPos = state->left_column;
-    SetScrollInfo(table, SB_HORZ, &info, TRUE);
+    set_scroll_bar(table, SB_HORZ, table_horizontal_range(*state), 0, state->left_column);
 }
 
 void table_refresh(TableState* state, const ViewMark& before) {
@@ -67,15 +95,7 @@
     if (before.left != state->left_column) {
         table_invalidate_all(state);
     } else if (moved != 0) {
-        if (abs(moved) == 1 && state->redraw && state->visible_rows > 2) {
-            // One row: move what is on the screen and draw the two rows it uncovers.
-            ScrollWindowEx(table, 0, -moved * state->row_height, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
-            int32_t first = moved > 0 ? state->top_row + state->visible_rows - 1 : state->top_row;
-            table_invalidate_row(state, first);
-            table_invalidate_row(state, first + 1);
-        } else {
-            InvalidateRect(table, nullptr, FALSE);
-        }
+        if (!scroll_rows(*state, moved)) InvalidateRect(table, nullptr, FALSE);
         if (state->row_heading) InvalidateRect((HWND)state->row_heading, nullptr, FALSE);
     }
     if (before.row != state->current_row || before.column != state->current_column) {
